In the patient document tests, a step that fails does not always stop the test. When a test asks the journal for a record it does not hold, the failure is noted, but the test carries on and prints or opens whichever record is current. The archive test reads saved copies and the last sheet without first knowing they exist, so a missing one can crash the run instead of failing one test. In both cases the test should stop where it went wrong, with a message that says what was missing. Checks already made must stay.

The weakness starts in select(), the helper that puts the journal on a record by its key. Its body is a single ASSERT_TRUE around journal().locate(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is select() itself. The comment above it admits this: the calling test carries on. A check that looks fatal therefore isn't fatal for the test that relies on it.

inCard() inherits the problem, because its first statement is select(key) and its next one triggers enterResultsAction. With a key the journal does not hold, the card opens anyway, probably on the record that was current before, and the command runs there. The test then reports the failed lookup together with several mismatches about a patient nobody asked for. Where a command saves, it even writes to the wrong record of the test database.

Key 5 shows this well. The fixture's record 5 has no type, and the tests reach it through the search page because the journal leaves it out. Today select(5) records a failure and returns, so inCard(5, command) still triggers the card and runs the command. With the new behaviour, select(5) throws std::runtime_error with the text "the journal holds no record 5", inCard(5, command) never gets as far as the action, and the command does not run. For key 4, which the journal does hold, locate() returns true and select() simply returns, as it does now.

I considered keeping the ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call of select() and inCard(), and the next test that forgets it brings the fault back unnoticed. Returning a bool has the same drawback, since a caller can ignore it. An exception needs nothing from the callers. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the description and still runs TearDown, so the office and the working folder are put back.

It also matters where the exception travels. select() is called directly from test bodies and at the start of inCard(), before whileShown() is entered. So the exception does not pass through a Qt signal handler, where throwing would be unsafe, or through a guard that turns exceptions into error boxes. That is why the check belongs in select(), ahead of the modal window, and not inside the card command.

The second weakness is in the archive test, and it has the same nature: a precondition is taken for granted. The test confirms that the first sheet has one copy before it reads copies[0], but it reads copies[0] of the notification's sheet without such a check. It does so again for sheets 2 and 3 when it compares their copy names. If the program stopped archiving notifications, that list would be empty, and indexing it is an assertion abort in a debug build of Qt or undefined behaviour in a release build.

The last line of that test has the same gap one level up. After the archive is cleared it prints once more and reads memory_.sheets[4]. At that point four sheets are known to exist, so if the fifth print made nothing, the index is one past the end of a std::vector and the test dereferences whatever lies there. With an ASSERT_EQ on a size of 5 first, the same situation becomes an ordinary failure that reports 4 against 5, and the other tests in the binary still get their turn.

I expect exactly one copy in each of those places because the test itself already implies it: three prints of record 1 leave three PDF files whose names match the pattern. The notification should also lie in the configured folder, as the result sheet does, so I check its path prefix next to its ending. For the last print, the folder should still hold three PDFs, and the fifth sheet should have been printed even though nothing was archived. These checks say more precisely what the comment about an unset archive claims.

The changed helper deserves a test of its own, since its failing path is not exercised by tests that ask for records the journal holds. I pin down that select(5) and inCard(5, command) both throw, that the command did not run, and that no sheet and no message came out of it. I also select record 4 afterwards and read its key back, so that a helper that always threw would not pass.

The existing calls keep their form, and for records the journal holds they behave as before. The file needs the standard headers for std::runtime_error and std::to_string, and I include the one for std::function as well, because inCard() names that type in its signature. The comment above select() has to change too, since its warning that the test carries on is no longer true. The program under test is not touched.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "card/research_card.h"
 #include "data/lab_data.h"
@@ -108,9 +111,16 @@
     QString templateAt(const char* name) {
         return QDir(folder_.path()).filePath(QString::fromUtf8(name));
     }
-    // A failed ASSERT here ends only select() itself, and the calling test carries on.
-    void select(int key) { ASSERT_TRUE(journal().locate("N_ISSLED", key)) << key; }
-    // Runs a card command on a record of the journal, as the user would from the card.
+    // Puts the journal on a record. A record the journal does not hold ends the calling test with
+    // an exception: a failed ASSERT would end only select() itself, and the test would carry on
+    // with whichever record is current.
+    void select(int key) {
+        if (!journal().locate("N_ISSLED", key)) {
+            throw std::runtime_error("the journal holds no record " + std::to_string(key));
+        }
+    }
+    // Runs a card command on a record of the journal, as the user would from the card. As with
+    // select(), a record the journal does not hold ends the test, before the card is opened.
     void inCard(int key, const std::function<void()>& command) {
         select(key);
         dialogs_.whileShown([&] { page().enterResultsAction->trigger(); },
@@ -218,6 +228,21 @@
     EXPECT_EQ(memory_.sheets[0]->printed, 1);
 }
 
+// The journal leaves out record 5, which has no type. Asking the journal for it must stop a test
+// there, or the test would go on with another patient's record.
+TEST_F(PatientDocumentsTest, ARecordTheJournalDoesNotHoldStopsTheTest) {
+    bool commandRan = false;
+    EXPECT_THROW(select(5), std::runtime_error);
+    EXPECT_THROW(inCard(5, [&] { commandRan = true; }), std::runtime_error);
+    EXPECT_FALSE(commandRan) << "the card is not opened on another record";
+    EXPECT_TRUE(memory_.sheets.empty());
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
+
+    // A record the journal holds is still found afterwards.
+    EXPECT_NO_THROW(select(4));
+    EXPECT_EQ(journal().value("N_ISSLED").toInt(), 4);
+}
+
 TEST_F(PatientDocumentsTest, ATypeWithoutATemplateSaysSoAndMakesNothing) {
     // Moves record 2 to type 3, which has no template, and reloads the journal so it sees the
     // change. The journal's command and the card's command then each report it once.
@@ -321,6 +346,8 @@
     EXPECT_TRUE(QDir(archive.filePath("копии")).exists()) << "made when missing";
     EXPECT_TRUE(memory_.sheets[0]->copies[0].startsWith(archive.filePath("копии") + "/"));
     EXPECT_TRUE(memory_.sheets[0]->copies[0].endsWith("_result_1"));
+    ASSERT_EQ(memory_.sheets[1]->copies.size(), 1) << "the notification is archived too";
+    EXPECT_TRUE(memory_.sheets[1]->copies[0].startsWith(archive.filePath("копии") + "/"));
     EXPECT_TRUE(memory_.sheets[1]->copies[0].endsWith("_notification_4"));
 
     // The same record twice within a second: two copies, neither lost.
@@ -330,6 +357,8 @@
     page().printResultAction->trigger();
     page().printResultAction->trigger();
     ASSERT_EQ(memory_.sheets.size(), 4u);
+    ASSERT_EQ(memory_.sheets[2]->copies.size(), 1);
+    ASSERT_EQ(memory_.sheets[3]->copies.size(), 1);
     EXPECT_NE(memory_.sheets[2]->copies[0], memory_.sheets[3]->copies[0]);
     EXPECT_EQ(QDir(archive.filePath("копии")).entryList({"*_result_1*.pdf"}).size(), 3)
         << QDir(archive.filePath("копии")).entryList().join(" ").toStdString();
@@ -337,7 +366,11 @@
     // With no archive set, nothing is copied.
     session().documentArchive.clear();
     page().printResultAction->trigger();
+    ASSERT_EQ(memory_.sheets.size(), 5u) << "the document is made all the same";
+    EXPECT_EQ(memory_.sheets[4]->printed, 1);
     EXPECT_TRUE(memory_.sheets[4]->copies.isEmpty());
+    EXPECT_EQ(QDir(archive.filePath("копии")).entryList({"*_result_1*.pdf"}).size(), 3)
+        << "the folder used before gets nothing more";
 }
 
 }  // namespace
